drawText records a text with the spaces at its end, and a text made up only of spaces as an operation of its own. In a font without underline those spaces put no pixel on screen. They are still stored, compared and sent in every frame, and two frames that differ only in them count as different.

Text drawing should stop paying for such trailing spaces, with the same pixels as today. Underlined fonts must keep their line below the spaces. An all-space text in a font without underline may then no longer count as an operation.

drawText is called for each piece of text in each frame, so it is the hot path here, while createFont probably runs only a few times. Today drawText has two reasons to do nothing: the text is empty, or the font number is outside fontListBases. Anything else goes whole into frame.addText, followed by recorded().

The cost comes from how the glyphs work. Each font is 256 display lists with one glBitmap glyph per character code, so every character of a text is probably one list call when it is sent. A space in an ordinary font has a bitmap without set bits, and glBitmap leaves the pixels under clear bits alone. Its only effect is to move the raster position on for the next character. At the end of a text there is no next character, so the call achieves nothing.

Frame saving makes this slightly worse. FrameList holds the text of each operation and compares it between frames, and a frame equal to the one on screen is neither sent nor presented. If a label goes from "Ready" to "Ready  ", the two frames look identical but compare as different, so the later one is drawn and presented for nothing. Removing the trailing spaces before addText makes those two operations equal, which helps more than the saved list calls do.

The exception is underline. createFont passes the flag to CreateFontA, and the window system draws the line as part of each glyph, including the space. Trimming there would visibly shorten the line. The flag is already kept in FontInfo, so drawText can look it up through fontInfo(font) and leave underlined text whole. fontListBases is a public vector separate from fonts, so I also treat a number with a list base but no FontInfo as "do not trim", which keeps today's behaviour for it. createFont fills both tables under the same number, and a comment there should say that drawText now depends on that.

I leave leading and inner spaces alone. They do move what follows, and replacing leading spaces by a shift of x would mean converting pixel advances into GUI units under the current matrix, with rounding that could move the text by a pixel. I also limit the trimming to the plain space character. A tab, another control code or a no-break space may have a visible glyph in some fonts, and nothing in FontInfo tells me whether it does. That the space itself is blank is an assumption about fonts, but it holds for any usual text face.

Two examples show the effect in a font without underline. For "Volume   ", six letters and three spaces, addText receives nine characters today; afterwards it receives the six of "Volume". For a text of four spaces, today's empty() test is false, so an operation with four characters is recorded; afterwards the length up to the last visible character is 0 and drawText returns before recording. With an underlined font both texts go through unchanged, with nine and four characters. A text such as " 12 " keeps its leading space and becomes " 12".

Shortening costs very little. text is a by-value parameter, so I can resize it in place, and making a std::string smaller does not allocate. The scan runs from the end and stops at the first character that is not a space, so a text without trailing spaces pays for one comparison and the font lookup. The overload that takes a Vector2 forwards to this one and needs no change of its own.

Some things change besides speed. An all-space text no longer adds an operation, so the operation counts in frameCounts can be lower. The raster position after a text also ends earlier, or is not set at all for a blank one. That should not matter, because a text operation carries its own x and y and an image operation its own raster row, but I should check that nothing draws from the position a text leaves behind.

A test should pin down the pixels first: the same text with and without trailing spaces must give the same back buffer, and an underlined font must still show its line below the spaces. With frame saving on, two successive closed frames that differ only in trailing spaces should count the second as skipped. A text of only spaces should leave sentOperations unchanged in an ordinary font and raise it in an underlined one. An empty text and an unknown font number should still do nothing.

@@ -1,16 +1,39 @@
 // Bitmap fonts of the OpenGL renderer: 256 display lists per font, built
 // from the window system's font, one glBitmap glyph per character code.
+// Text is recorded only up to the last character that can draw something:
+// each character costs a list call and a comparison in every frame.
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include "render/FontInfo.h"
 #include "render/GLConstants.h"
 #include "render/GLRenderer.h"
 
 namespace vlo {
+
+namespace {
+
+// The length of the text without the spaces at its end that draw nothing.
+// The glyph of a space only moves the raster position, which no longer
+// matters after the last visible character. An underlined font draws its
+// line below spaces too, so its text keeps its whole length, as does the
+// text of a font nothing is known about (info null). Other characters that
+// may be blank, such as control codes, can have a glyph and are kept.
+size_t drawnLength(const std::string& text, const FontInfo* info)
+{
+    if (info == nullptr || info->underline) {
+        return text.size();
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+} // namespace
 
 // A positive height asks for the cell height (ascent + descent), a negative
 // one for the character height; either is handed to the font as it is. No
@@ -53,16 +76,26 @@
     SelectObject(deviceContext_, nullptr);
     DeleteObject(font);
 
+    // Both tables hold the font under the same number: drawText takes the
+    // underline from the one and the list base from the other.
     fonts.push_back(info);
     fontListBases.push_back(listBase);
     return number;
 }
 
+// Spaces at the end that draw nothing are not recorded, so that frames which
+// differ only in them are equal; a text of nothing else is no operation.
 void GLRenderer::drawText(int font, float x, float y, std::string text)
 {
     if (text.empty() || unsigned(font) >= fontListBases.size()) {
         return;
     }
+    const size_t length = drawnLength(text, fontInfo(font));
+    if (length == 0) {
+        return;
+    }
+    // Only ever shortens the text, in place.
+    text.resize(length);
     frame.addText(fontListBases[size_t(font)], x, y, text);
     recorded();
 }
